The viewer layout tests make a single request for each window while the report is still being laid out. Two promises the window makes therefore go unchecked. The first is that a later jump or find replaces one still waiting. The second is that a waiting print or PDF export survives the reader scrolling on. Add interaction cases for both: End followed by the page box or a find, the page box followed by a find, a find followed by a jump to the last page, and Ctrl+P and Ctrl+E followed by the wheel. Existing cases must keep checking exactly what they check today.

The window keeps a list of what waits for the whole layout, and its header states two rules for that list. A waiting move of the view, which is a jump or a find, gives way to the latest one. A move the reader makes personally drops a waiting move, while print and export belong to a separate kind of waiting command. I want both rules exercised under the real window manager, because a reader who waits for a long report is likely to press more than one thing.

The present cases do not reach the first rule, and of the second they reach only the dropping of a waiting move. In the table of the first test, the page box and find rows each make one request and then say where the view should land. In the loop of the second test, one request is made, the status text is read once, and the case goes on to the reader's own move. Neither place puts a second request behind a first one that is still waiting.

The consequence is easy to see with a concrete pair. Suppose the window kept both End and a later page box request and ran them in the wrong order when the layout ends. The page box row would still pass, since only one request exists there. The second test would still pass too, since its assertions concern a move that drops a request, and a request that displaces another is a different path.

The first new test therefore takes pairs of requests. With 4000 chapters the page box asks for 3355, which is chapters minus 645. After End and then the page box, the window should report the jump to 3355 and end on printed page 3355. With 1500 chapters, the count used under the sanitizers, the same expression gives 855.

The pairs that end in a find use the query the file already relies on. The text 40-20 occurs once in chapters 40, 140, 240 and so on, so 4000 chapters give 40 hits and 1500 give 15. The find row already expects chapters divided by 100 hits with printed page 40 in view, and I reuse that expectation unchanged after End and after the page box.

The final page alone is not a sufficient check. If End were carried out first and the find afterwards, the find could conceivably still arrive at page 40, and the superseded request would go unnoticed. So I read the status line after each of the two requests. After the second one it must begin with the second request's own text, which fails if the first request is still announced ahead of it.

The reverse pair, a find followed by a jump to the last page, needs some care. After a find the keyboard is probably still in the find box, where End would only move the text cursor. The window has a public slot, LastPage, so that case calls it on the GUI thread. Its waiting text should be the one End shows, because both presumably run the same slot.

For that pair I also want proof that the abandoned find is not made. A find runs aside from the window's thread, so an empty hit list read right after the layout ends could simply be too early. The condition for landing therefore demands the last page, no task running and no hits, all together. A find started by mistake would make the window busy and then leave hits behind, so the condition would never settle, and the test's time-out would report it.

The second new test covers the commands. With the layout held, it presses Ctrl+P or Ctrl+E, keeps the status text, and turns the wheel by two clicks. Once the scroll bar has moved, the status text must be unchanged. The percentage cannot differ either, because the stepper is stopped and the layout makes no progress in between. I do not write out the Japanese wording for these two commands, since comparing the text with itself is enough.

After that the layout goes on and the matching dialog must come up, which Dismiss already waits for and closes with Escape. Finally the printed page in view must equal the one read just after the wheel. If the contents pages at the front threw the view back to the top, Printed would give 0 there, because those pages carry no number, so a lost reading position shows even when the reader is still on page 1.

All the new cases need a layout that is certainly still running. I hold it with HoldLayout after at least 20 pages, as the second test does, and let it go on with LetLayoutGoOn. The alternative, relying on the length of the document alone, would make a pair of requests a race against the machine, since typing a page number and a query takes several key presses. An assertion that the layout is not done guards the setup in both tests.

The key sequences for the page box and the find already stand twice in the file, and a third copy would be hard to justify. I move them into AskForPage and AskForFind, and the wheel into TurnWheel, and let the existing rows call them. The keys, their order and the arguments stay the same, so those rows do what they do today. The lambdas named wheel, box and find in the second test keep their names, so the table that uses them needs no change.

The comparison of the status text gets the same treatment. Today it checks that the text starts with the request's words followed by the opening of the layout note, and that it ends with the percent sign and closing bracket. SaysWaiting holds exactly that condition. For the page box with 4000 chapters, a text that starts with 3355 ページへ移動します（ページを組んでいます and ends in %） is accepted before and after. The failure message still prints the text that was found.

The cost is six more full layouts of the long document, four in one test and two in the other. I keep the chapter counts of the existing tests, because a shorter report would bring the held layout closer to finishing within a single step. The comment at the top of the file says that each key ends where it should unless the reader moved on, so it has to mention the later request and the surviving print and export as well.

@@ -1,7 +1,8 @@
 // The viewer's window under a real X server and window manager while a long report is still being
 // laid out: the keys that need the whole layout (End, Ctrl+End, the page box, find, print, PDF
 // export) pressed at once (End also later on), and the outline clicked as the layout ends. The
-// viewer never ends, and each key ends where it should, unless the reader moved on meanwhile.
+// viewer never ends, and each key ends where it should, unless the reader moved on or asked for
+// another place meanwhile; a print or an export that waits is not lost by moving on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,34 @@
     });
 }
 
+// Asks for a printed page number in the page box.
+static void AskForPage(User& u, zelva::ViewerWindow& w, const std::string& number)
+{
+    u.Click(u.Centre(w.findChild<QLineEdit*>("pageBox")));
+    u.Key("a", false, false, true);
+    u.Type(number);
+    u.Key("Return");
+}
+
+// Looks for "40-20": a line of chapters 40, 140, 240 and so on.
+static void AskForFind(User& u)
+{
+    u.Key("f", false, false, true);
+    u.Type("40-20");
+    u.Key("Return");
+}
+
+static void TurnWheel(User& u, zelva::ViewerWindow& w)
+{
+    u.Wheel(u.Gui([&] { return w.View()->parentWidget()->mapToGlobal(QPoint(200, 200)); }), 2);
+}
+
+// The status line tells that `what` waits, and how far the layout has come.
+static bool SaysWaiting(const QString& said, const QString& what)
+{
+    return said.startsWith(what + QStringLiteral("（ページを組んでいます ")) && said.endsWith(QStringLiteral("%）"));
+}
+
 TEST(ViewerLayout, KeysThatNeedTheWholeLayoutWorkWhileItRuns)
 {
     // Long enough that a key pressed as soon as the window is active comes while it is laid out
@@ -91,19 +120,10 @@
         {"End", [](User& u, auto&) { u.Key("End"); }, last},
         {"Ctrl+End", [](User& u, auto&) { u.Key("End", false, false, true); }, last},
         {"page box",
-         [&](User& u, zelva::ViewerWindow& w) {
-             u.Click(u.Centre(w.findChild<QLineEdit*>("pageBox")));
-             u.Key("a", false, false, true);
-             u.Type(std::to_string(chapters - 645));
-             u.Key("Return");
-         },
+         [&](User& u, zelva::ViewerWindow& w) { AskForPage(u, w, std::to_string(chapters - 645)); },
          [&](zelva::ViewerWindow& w) { return Printed(w) == chapters - 645; }},
         {"find",
-         [](User& u, auto&) {
-             u.Key("f", false, false, true);
-             u.Type("40-20");
-             u.Key("Return");
-         },
+         [](User& u, auto&) { AskForFind(u); },
          [&](zelva::ViewerWindow& w) { return w.View()->Hits().size() == std::size_t(chapters / 100) && Printed(w) == 40; }},
         {"Ctrl+P",
          [](User& u, zelva::ViewerWindow& w) {
@@ -176,9 +196,7 @@
         QString says;
         std::function<void(User&, zelva::ViewerWindow&)> move;
     };
-    const auto wheel = [](User& u, zelva::ViewerWindow& w) {
-        u.Wheel(u.Gui([&] { return w.View()->parentWidget()->mapToGlobal(QPoint(200, 200)); }), 2);
-    };
+    const auto wheel = [](User& u, zelva::ViewerWindow& w) { TurnWheel(u, w); };
     const auto arrows = [](User& u, auto&) {
         u.Key("Down");
         u.Key("Down");
@@ -189,17 +207,8 @@
         u.Click(u.Gui([&] { return bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - 30)); }));
     };
     const auto end = [](User& u, auto&) { u.Key("End"); };
-    const auto box = [&](User& u, zelva::ViewerWindow& w) {
-        u.Click(u.Centre(w.findChild<QLineEdit*>("pageBox")));
-        u.Key("a", false, false, true);
-        u.Type(page);
-        u.Key("Return");
-    };
-    const auto find = [](User& u, auto&) {
-        u.Key("f", false, false, true);
-        u.Type("40-20");
-        u.Key("Return");
-    };
+    const auto box = [&](User& u, zelva::ViewerWindow& w) { AskForPage(u, w, page); };
+    const auto find = [](User& u, auto&) { AskForFind(u); };
     const QString jump = QString::fromStdString(page) + QStringLiteral(" ページへ移動します");
     const Case cases[] = {
         {"End, the wheel", end, QStringLiteral("最後のページへ移動します"), wheel},
@@ -220,8 +229,7 @@
             ASSERT_TRUE(u.WaitActive(&w));
             c.request(u, w);
             const QString said = u.Gui([&] { return status->text(); });
-            EXPECT_TRUE(said.startsWith(c.says + QStringLiteral("（ページを組んでいます ")) && said.endsWith(QStringLiteral("%）")))
-                << said.toStdString();
+            EXPECT_TRUE(SaysWaiting(said, c.says)) << said.toStdString();
             const int before = u.Gui([&] { return bar->value(); });
             c.move(u, w);
             ASSERT_TRUE(u.WaitFor([&] { return bar->value() > before; })) << "the reader moves on";
@@ -235,3 +243,103 @@
         });
     }
 }
+
+// Of two jumps or finds asked for while the report is laid out the later one wins: the status line
+// tells that one, and it alone is made when the layout ends.
+TEST(ViewerLayout, TheLaterOfTwoWaitingMovesWins)
+{
+    const int chapters = testsupport::AddressLimitWorks() ? 4000 : 1500;
+    const markup::Document doc = markup::Parse(markup::DecodeLines(text::Cp932(testsupport::Chapters(chapters))));
+    const std::string page = std::to_string(chapters - 645);
+    struct Request {
+        std::function<void(User&, zelva::ViewerWindow&)> ask;
+        QString says;
+    };
+    struct Case {
+        const char* name;
+        Request earlier, later;
+        std::function<bool(zelva::ViewerWindow&)> landed;
+    };
+    const QString toLast = QStringLiteral("最後のページへ移動します");
+    const Request end{[](User& u, auto&) { u.Key("End"); }, toLast};
+    // After a find the keyboard may still be in its box, where End moves the cursor: the slot itself.
+    const Request last{[](User& u, zelva::ViewerWindow& w) { u.Gui([&] { w.LastPage(); }); }, toLast};
+    const Request box{[&](User& u, zelva::ViewerWindow& w) { AskForPage(u, w, page); },
+                      QString::fromStdString(page) + QStringLiteral(" ページへ移動します")};
+    const Request find{[](User& u, auto&) { AskForFind(u); }, QStringLiteral("「40-20」を検索します")};
+    const auto onPage = [&](zelva::ViewerWindow& w) { return Printed(w) == chapters - 645; };
+    const auto found = [&](zelva::ViewerWindow& w) {
+        return w.View()->Hits().size() == std::size_t(chapters / 100) && Printed(w) == 40;
+    };
+    const auto atEndUnsearched = [](zelva::ViewerWindow& w) {
+        return w.CurrentPage() == w.PageCount() - 1 && !w.Busy() && w.View()->Hits().empty();
+    };
+    const Case cases[] = {
+        {"End, then the page box", end, box, onPage},
+        {"End, then find", end, find, found},
+        {"page box, then find", box, find, found},
+        {"find, then the last page", find, last, atEndUnsearched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelva::ViewerWindow w(std::make_unique<render::LayoutJob>(doc), "r.out");
+        auto* status = w.findChild<QLabel*>("waiting");
+        ASSERT_TRUE(status);
+        QTimer* stepper = HoldLayout(w, [&] { return w.PageCount() >= 20; });
+        ASSERT_TRUE(stepper);
+        Play(w, [&](User& u) {
+            ASSERT_TRUE(u.WaitActive(&w));
+            for (const Request* r : {&c.earlier, &c.later}) {
+                r->ask(u, w);
+                const QString said = u.Gui([&] { return status->text(); });
+                EXPECT_TRUE(SaysWaiting(said, r->says)) << said.toStdString();
+            }
+            ASSERT_FALSE(u.Gui([&] { return w.LayoutDone(); })) << "the layout still runs";
+            LetLayoutGoOn(u, w);
+            ASSERT_TRUE(u.WaitFor([&] { return w.LayoutDone(); }, kLayoutWork));
+            EXPECT_TRUE(u.WaitFor([&] { return c.landed(w); })) << "on page " << u.Gui([&] { return Printed(w); });
+        });
+    }
+}
+
+// A print or an export that waits for the layout is no move of the view: the reader scrolls on
+// meanwhile, and its dialog comes all the same, over the page the reader went to.
+TEST(ViewerLayout, TheReadersOwnMoveKeepsAWaitingPrintOrExport)
+{
+    const int chapters = testsupport::AddressLimitWorks() ? 4000 : 1500;
+    const markup::Document doc = markup::Parse(markup::DecodeLines(text::Cp932(testsupport::Chapters(chapters))));
+    struct Case {
+        const char* name;
+        const char* key; // with Ctrl
+        void (*dismiss)(User&);
+    };
+    const Case cases[] = {
+        {"Ctrl+P", "p", &Dismiss<QPrintDialog>},
+        {"Ctrl+E", "e", &Dismiss<QFileDialog>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelva::ViewerWindow w(std::make_unique<render::LayoutJob>(doc), "r.out");
+        auto* status = w.findChild<QLabel*>("waiting");
+        ASSERT_TRUE(status);
+        QScrollBar* bar = w.findChild<QScrollArea*>()->verticalScrollBar();
+        QTimer* stepper = HoldLayout(w, [&] { return w.PageCount() >= 20; });
+        ASSERT_TRUE(stepper);
+        Play(w, [&](User& u) {
+            ASSERT_TRUE(u.WaitActive(&w));
+            u.Key(c.key, false, false, true);
+            const QString said = u.Gui([&] { return status->text(); });
+            EXPECT_FALSE(said.isEmpty()) << "the status line tells what waits";
+            const int before = u.Gui([&] { return bar->value(); });
+            TurnWheel(u, w);
+            ASSERT_TRUE(u.WaitFor([&] { return bar->value() > before; })) << "the reader moves on";
+            EXPECT_TRUE(u.Gui([&] { return status->text() == said; })) << "it still waits";
+            ASSERT_FALSE(u.Gui([&] { return w.LayoutDone(); })) << "the layout still runs";
+            const int reading = u.Gui([&] { return Printed(w); });
+            LetLayoutGoOn(u, w);
+            c.dismiss(u);
+            ASSERT_TRUE(u.WaitFor([&] { return w.LayoutDone(); }, kLayoutWork));
+            EXPECT_EQ(u.Gui([&] { return Printed(w); }), reading) << "the view stays where the reader went";
+        });
+    }
+}
